Browse in the install confirmation misreads a folder that the product already uses. If the user picks the existing product folder, or the brand folder above it, the path field shows the brand and product names a second time underneath, and that nested location is what gets confirmed. The user should get the location they pointed at.

The window can also confirm one second after the picker closes, before the new path can be read. A chosen folder should leave at least three seconds on the countdown, with the install button showing the right number. Cancelling the picker should change neither the path nor the count.

The window keeps a base folder in m_wstrPath and shows something longer. ShowPath passes the base, m_texts.brand and m_texts.product to dialogs::InstallDisplayPath, which appends the two names, each followed by a separator. That split works as long as the base really is a base. OnBrowse doesn't check this: it takes whatever the picker returns, adds a trailing separator if one is missing, and stores the result in m_wstrPath.

The obvious pick for someone who already has the product is the folder it lives in. With brand "Brand" and product "Product", the picker returns "/opt/Brand/Product". The present lines store "/opt/Brand/Product/", and the field then reads "/opt/Brand/Product/Brand/Product/". Picking "/opt/Brand" gives "/opt/Brand/Brand/Product/". In both cases the user pointed at the right place and the window turns it into a nested one.

The second problem is timing. OnBrowse stops the timer, and StartCountdown later restarts it without touching m_nCountdown. If the label reads one second when the user clicks Browse, the count is still 1 when the picker closes. The next tick, one second later, decrements it to 0, and OnTick calls Confirm and Close. The user has just changed the most important value in the window and has a single second to read it.

The two problems belong together, because both concern what happens to a folder between picking it and confirming it. Once the stored base can be a level or two above the folder that was picked, it matters even more that the user can read the resulting path.

For the first problem I want a function that maps a picked folder back to its base. I could compare the last path components with the brand and product strings, but InstallDisplayPath has its own rule: it skips a name that is not a safe single folder name. Comparing components by hand would mean repeating that rule here, and the two copies could drift apart. Instead I ask the question backwards: is there a folder one or two levels up for which InstallDisplayPath yields exactly the picked folder? If there is, that folder is the base. When one of the names is skipped, the match simply occurs one level up instead of two.

The brand folder needs its own check, because it is only part of the full install path. I call InstallDisplayPath on the parent with the brand and an empty product, and compare the result with the picked folder. This check must come after the two for the complete path. If brand and product were both "Brand", the folder "/opt/Brand/Brand/" would satisfy the brand check with "/opt/Brand/" as its base, and the field would show three levels of the same name. Trying the complete path first finds "/opt/", which is correct.

Going up one level needs a small helper that relies on the trailing separator OnBrowse has already added. For "/opt/Brand/" it searches backwards from just before the final separator and returns "/opt/"; for "/opt/" it returns "/". For the root it returns an empty string, and BaseFolderOf then returns the picked folder unchanged. An empty candidate two levels up must be skipped as well, because InstallDisplayPath adds a separator to a base that lacks one and could turn an empty base into the root.

The comparison is exact, including case. Folder names on this platform are normally case-sensitive, so "/opt/brand/" is a different folder from "/opt/Brand/" and should stay an ordinary base. There is one deliberate loss: picking a brand folder can no longer mean installing into another folder of the same name nested inside it. I accept that, since such a pick is far more likely to mean the existing location.

I considered applying the same mapping to the path the caller passes to the constructor. I leave that alone, because Path() hands the base back to the caller, and a base supplied by the program is not ambiguous in the way a picked folder is. Path() does change for a picked product or brand folder: it returns "/opt/" in the examples above. The caller probably appends the brand and product names itself, as the field does; that still has to be checked where the answer is read.

For the timing I raise m_nCountdown to three when a folder was chosen and fewer seconds are left. Resetting to the full ten would be simpler, but it would prolong the wait for someone who browses early, and a count of 7 is already enough to read one line. Three seconds is enough to read the path and to click Browse again if it is wrong. Cancelling changes nothing on screen, so the count then resumes exactly where it stopped.

Raising the count makes the button's label stale until the next tick, so the label has to be set at the same moment. OnTick already sets that text, and I move it into a small function that both places use, with the check for a missing button inside it. No new layout is needed: the button's width was measured for the label with the full count, and a three-second label is shorter.

Take the product folder picked with one second left and the label "Install". Under the present lines the field shows "/opt/Brand/Product/Brand/Product/", the button stays at "Install (1s)", and the window confirms one second after the picker closes. Under the new lines m_wstrPath becomes "/opt/", the field shows "/opt/Brand/Product/", and the button reads "Install (3s)". The next ticks show 2 and 1, and the third tick confirms. If the user picks "/srv/apps" with seven seconds left, the base is "/srv/apps/" and the count stays at 7, both before and after the change.

Several comments stop being true. The one in ShowPath says the member holds the folder the user chose, the one above StartCountdown says the count resumes where it stopped, and the one in OnTick says the tenth tick confirms. I correct those along with the description at the top of the file, so that nobody later restores the old behaviour on the strength of a comment.

Tests should pin both the field's text and Path() after picking the product folder, the brand folder, an unrelated folder and the root, plus the case where brand and product are the same name. One more case should have an empty brand, so that the match occurs one level up. For the count, a choice at 1 must give 3 and the matching label, a choice at 7 must keep 7, and a cancelled picker at 1 must keep both 1 and the old path.

@@ -2,8 +2,10 @@
  * A confirmation dialog. InitWindow measures the wrapped title and the countdown label, lays out
  * the controls from those sizes and starts a one-second timer. Each tick relabels the install
  * button; at zero, or when the button is pressed, Confirm stops the timer and sets the flag, and
- * the window closes with IDOK. Browse pauses the timer while the folder picker is open and
- * replaces the base path when a folder is chosen. OnClose also confirms, so the caller can read
+ * the window closes with IDOK. Browse pauses the timer while the folder picker is open. A chosen
+ * folder replaces the base path; when it is the product's own folder or the brand folder, the base
+ * is the folder above those levels, so the names are not appended twice. A choice also leaves a
+ * few seconds on the count to read the new path. OnClose also confirms, so the caller can read
  * Confirmed() and Path() after any kind of close.
  */
 #include "ui/dialogs/InstallConfirmWnd.h"
@@ -14,6 +16,47 @@
 #include "ui/toolkit/Controls.h"
 
 using dialogs::PlaceControl;
+
+namespace {
+
+// The least the count stands at after a folder was chosen, so the new path can be read before the
+// window confirms by itself.
+constexpr int kReviewSeconds = 3;
+
+// The folder one level up, with its separator: "/opt/Brand/" gives "/opt/". Empty when there is
+// none. The folder must end in a separator.
+std::wstring ParentFolder(const std::wstring& folder) {
+  if (folder.size() < 2) return {};
+  const size_t separator = folder.rfind(L'/', folder.size() - 2);
+  if (separator == std::wstring::npos) return {};
+  return folder.substr(0, separator + 1);
+}
+
+// The base folder meant by a picked folder, which must end in a separator. Picking the folder the
+// product occupies, or the brand folder, means the base above it; any other folder is the base
+// itself. InstallDisplayPath decides what matches, so a name it leaves out is left out here too.
+std::wstring BaseFolderOf(const std::wstring& folder, const InstallConfirmTexts& texts) {
+  const std::wstring parent = ParentFolder(folder);
+  if (parent.empty()) return folder;
+  const std::wstring grandparent = ParentFolder(parent);
+  // The complete path goes first: with equal brand and product names, the brand check alone would
+  // stop one level too low.
+  if (!grandparent.empty() && dialogs::InstallDisplayPath(grandparent, texts.brand, texts.product) == folder) {
+    return grandparent;
+  }
+  // One level is the complete path when only one of the two names is used.
+  if (dialogs::InstallDisplayPath(parent, texts.brand, texts.product) == folder) return parent;
+  // The brand folder, without the product.
+  if (dialogs::InstallDisplayPath(parent, texts.brand, std::wstring()) == folder) return parent;
+  return folder;
+}
+
+// Puts the seconds left on the install button (nothing for a missing button).
+void ShowCountdown(ui::CControlUI* install, const std::wstring& label, int seconds) {
+  if (install) install->SetText(dialogs::CountdownText(label, seconds));
+}
+
+}  // namespace
 
 CInstallConfirmWnd::CInstallConfirmWnd(ui::CUiContext& context, std::wstring installPath, InstallConfirmTexts texts)
     : CWindowUI(context), m_wstrPath(std::move(installPath)), m_texts(std::move(texts)) {
@@ -63,22 +106,24 @@
 void CInstallConfirmWnd::ShowPath() {
   if (auto* path = FindControl(L"edit_path")) {
     // The field shows the base folder plus brand and product, while m_wstrPath keeps only the base
-    // folder the user chose.
+    // folder. After a browse that is the chosen folder, or the one above its brand and product
+    // levels.
     path->SetText(dialogs::InstallDisplayPath(m_wstrPath, m_texts.brand, m_texts.product));
   }
 }
 
-// Starting the timer again does not reset m_nCountdown, so after a browse the count resumes where
-// it stopped.
+// Starting the timer again does not reset m_nCountdown. After a browse the count resumes where it
+// stopped, unless OnBrowse raised it for a newly chosen folder.
 void CInstallConfirmWnd::StartCountdown() { SetTimer(kCountdownTimer, 1000, [this] { OnTick(); }); }
 
 void CInstallConfirmWnd::StopCountdown() { KillTimer(kCountdownTimer); }
 
 void CInstallConfirmWnd::OnTick() {
-  // Starting from 10, the ticks show 9 down to 1, and the tenth tick confirms.
+  // Starting from 10, the ticks show 9 down to 1, and the tick that reaches 0 confirms. A folder
+  // chosen near the end raises the count, which adds ticks.
   --m_nCountdown;
   if (m_nCountdown > 0) {
-    if (auto* install = FindControl(L"btn_install")) install->SetText(dialogs::CountdownText(m_texts.install, m_nCountdown));
+    ShowCountdown(FindControl(L"btn_install"), m_texts.install, m_nCountdown);
     return;
   }
   // Confirm runs before Close, so the flag is already set and the timer stopped when OnClose calls
@@ -103,15 +148,22 @@
 }
 
 void CInstallConfirmWnd::OnBrowse() {
-  // The countdown waits while the user looks for a folder, and goes on where it stood.
+  // The countdown waits while the user looks for a folder.
   StopCountdown();
   std::wstring folder;
-  // The picker opens at the current path. A cancelled or empty answer keeps the old path.
+  // The picker opens at the current path. A cancelled or empty answer keeps the old path and the
+  // old count.
   if (Context().Backend().Shell().PickFolder(this, m_texts.pickerTitle, m_wstrPath, folder) && !folder.empty()) {
     // A separator is added so the stored base folder always ends in one.
     if (folder.back() != L'/') folder += L'/';
-    m_wstrPath = folder;
+    m_wstrPath = BaseFolderOf(folder, m_texts);
     ShowPath();
+    // With more time than this left, the count goes on where it stood. The button is relabelled at
+    // once, because the next tick comes only after a second.
+    if (m_nCountdown < kReviewSeconds) {
+      m_nCountdown = kReviewSeconds;
+      ShowCountdown(FindControl(L"btn_install"), m_texts.install, m_nCountdown);
+    }
   }
   // The timer restarts whether a folder was chosen or the picker was cancelled.
   StartCountdown();
